getResults() handles the library's frame record, the stream's result file and the translation of row codes in the same body that works out the range and writes the reply. The record is filled for the count, wiped and given its kind a second time before the rows, and the file handle exists in two copies whose order matters. A small slip there can read the wrong kind of row or leave a file open. Separate the reading of a stream's stored rows from the streaming of the reply. Rows, exceptions, log lines and the order of library calls must stay as they are.

getResults() does two jobs at once. One is the request's job: find the last frame, compute the inclusive bound, and write one row per frame until the bound. The other is a conversation with the library: which record to pass, which kind it must carry, which project owns the file, which handle is open, and what the return value of a row read means. The second job takes up most of the space between the computation of bound and the start of the loop, so the loop is hard to read as a loop.

The fragile part is the record. It is allocated once, gets its kind, and goes to the count call, which writes the last frame into record->frame. Later the same record is cleared with an assignment from an empty VontrixFrameResult, and its kind has to be set again because the clearing removed it. The comment beside that second assignment exists because the step is easy to lose.

The consequence of losing it would be uneven, which makes it worse. With an open handle, readRow passes the local kind as its own argument, so audio rows would still be audio rows. Without a handle, readRow passes only the record, and a cleared kind of 0 means video. An audio request would then read video rows, but only when the file could not be opened, which is a path few people try by hand.

The handle has a similar weakness. It is a local variable that the lookup block fills in, and the OpenFile guard then takes a copy of it. The guard is correct only because nothing assigns handle afterwards, and its comment has to say so. A later reopening of the file written against the local variable would close the old handle and leak the new one.

I move this conversation into a class, StreamRows, in an anonymous namespace directly above getResults(). It owns the stream's guid, the owner's guid, the record, the last frame and the handle. There is then one handle, and the destructor closes that one if it is greater than 0. Copying is deleted, because two objects with the same handle would close it twice.

The class sets the kind of m_record in its constructor, and no later step clears it. This works because queryLast() uses a local record for the count, taking its kind from m_record. The answer goes into m_last, and the record for the rows is still clean when the first row is read. That removes the reason for the reset instead of hiding the reset in a function.

Three smaller routes suggest themselves, and I reject them. Adding a second local record inside getResults() would cure the reset but leave the two handles and the lambda where they are. Turning the lookup block into a free function that returns the handle would still need the owner's guid as a second result and a guard in the caller. Putting the state into VAPIInstance would need a change to its header, and the state belongs to one request, not to the project.

The order of the calls matters to me more than the shape of the code. queryLast() runs where the count call runs today, and its code still reaches the same check that logs the failure. The file is opened only after bound is known, through openFile(), so a request that returns before that point opens nothing, and the destructor then finds a handle of 0. I keep openFile() as an explicit call for this reason, since opening in the constructor would touch the file before the count.

Take an audio request with first 10 and count 20 on a stream whose last frame is 99. Today the record gets kind 1, the count call gives 99, and bound is 29. The record is cleared and gets kind 1 again, the file is opened, and frames 10 to 29 are read, which makes 20 rows. With StreamRows the count uses its own record and also gives 99, bound is again 29, and the same 20 reads run with the kind of 1 that the constructor set.

Now let the file fail to open for the same request. Today handle goes back to 0, and each of the 20 rows goes through the single-row call with the stream's guid. In openFile() a failed status query returns early with m_handle still 0, and a failed open sets it to 0, so read() takes the same single-row call for each frame. If frame 25 has no record, that call's code comes back unchanged, the loop breaks, and frames 10 to 24 stay in the reply.

With an open handle the translation of codes must also stay exact. The internal read call answers 1 for a row and 0 for none, and getResults() compares against the ordinary result codes. read() keeps the mapping: 1 becomes the OK code, 0 becomes the frame-not-found code, and any other value passes through. A missing frame 25 therefore logs the same named code whichever way the row was read.

The bytes of a row are the last piece that knows about the record. The result area is not aligned for 64-bit reads, so both branches copy it out with std::memcpy. I move that into copyTo(), a template whose size comes from the destination type. It accepts the AudioFrameResult of the audio branch and the int64_t array of the video branch, because an array passed by reference keeps its full size. The alignment comment moves with it, so it stands where the copy is made.

One difference in lifetime is worth checking. StreamRows is declared before the reply, so the file is closed after the local reply pointer is released, where the guard today closes it first. The reply only receives values copied out of the record, so I see no dependency between the two. When a write throws, the destructor runs during unwinding, just as the guard's does. The record now lives on the stack; its 1,088 bytes are small beside the VontrixProjectInfo that the lookup already keeps there.

Tests should pin down behaviour that a caller can observe, since none of it is meant to change. The useful cases are an audio and a video range with an open file, and the same two ranges when opening fails, comparing the rows between the two ways of reading. A range with a missing frame in the middle should keep the rows before it. With a stand-in for the library, a test can also check that every successfully opened handle is closed exactly once, including when the client goes away partway through.

@@ -214,6 +214,70 @@
     return reply;
 }
 
+namespace {
+
+// The stored rows of one stream: asks for its last frame, holds its result file open and reads
+// single rows. The record that carries the library's questions and answers stays in here.
+class StreamRows {
+  public:
+    StreamRows(const std::string& subGuid, bool audio) : m_subGuid(subGuid) {
+        m_record.kind = audio ? VONTRIX_RESULT_AUDIO : VONTRIX_RESULT_VIDEO;
+    }
+    // Closes the file on every way out, also when writing to the reply throws.
+    ~StreamRows() {
+        if (m_handle > 0) Vontrix_CloseLogfile(m_handle);
+    }
+    StreamRows(const StreamRows&) = delete;
+    StreamRows& operator=(const StreamRows&) = delete;
+
+    // Asks with a record of its own, so that the one for the rows stays clean and keeps its kind.
+    int32_t queryLast() {
+        VontrixFrameResult query{};
+        query.kind = m_record.kind;
+        const int32_t c = Vontrix_GetNumOfFrames(m_subGuid.c_str(), &query);
+        m_last = query.frame;
+        return c;
+    }
+    int64_t last() const { return m_last; }
+
+    // The query takes the stream's guid, but the holder's own guid is what opens the file. If
+    // either call fails the handle stays 0 and read() goes through Vontrix_GetFrameResult.
+    void openFile() {
+        VontrixProjectInfo holder{};
+        if (Vontrix_GetStatus(m_subGuid.c_str(), &holder) != VONTRIX_RESULT_OK) return;
+        m_owner = fieldText(holder.guid, sizeof holder.guid);
+        if (Vontrix_OpenLogfileByGuid(m_owner.c_str(), m_record.kind, &m_handle, 0, 0) !=
+            VONTRIX_RESULT_OK)
+            m_handle = 0;
+    }
+
+    // Hides which of the two sources is in use, so that the caller sees one set of result codes.
+    int32_t read(int64_t i) {
+        m_record.frame = i;
+        if (m_handle <= 0) return Vontrix_GetFrameResult(m_subGuid.c_str(), &m_record);
+        const int32_t r = Vontrix_GetFrameResultInternal(m_owner.c_str(), i, m_record.kind,
+                                                         m_record.result, 0, 0, m_handle);
+        // The internal call answers 1 for a row and 0 for none, where the other library calls
+        // return result codes; both are translated, and other values pass unchanged.
+        return r == 1 ? VONTRIX_RESULT_OK : r == 0 ? VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND : r;
+    }
+
+    // The result area is not aligned for 64-bit reads: copy it out.
+    template <typename Row>
+    void copyTo(Row& row) const {
+        std::memcpy(&row, m_record.result, sizeof(Row));
+    }
+
+  private:
+    const std::string m_subGuid;
+    std::string m_owner;
+    VontrixFrameResult m_record{};
+    int64_t m_last = 0;
+    VontrixFileHandle m_handle = 0;
+};
+
+}  // namespace
+
 // Streams the rows from the first frame to an inclusive bound into the reply. Problems found
 // before the reply exists are thrown; after that the reply is returned with the rows written so
 // far, which may be none.
@@ -226,12 +290,9 @@
     }
     const bool audio = request.isAudioStream();
     const std::string subGuid = audio ? audioSubGuid(program) : videoSubGuid(program);
-    const uint32_t kind = audio ? VONTRIX_RESULT_AUDIO : VONTRIX_RESULT_VIDEO;
-
-    auto record = std::make_unique<VontrixFrameResult>();
-    // The kind goes in before the call, because the record is both the question and the answer.
-    record->kind = kind;
-    int32_t c = Vontrix_GetNumOfFrames(subGuid.c_str(), record.get());
+
+    StreamRows rows(subGuid, audio);
+    int32_t c = rows.queryLast();
     if (c != VONTRIX_RESULT_OK) {
         SARNEL_LOG(m_logger, error, kInstanceLogSource,
                    "Error on Vontrix_GetNumOfFrames (" + subGuid + "): " + named(c));
@@ -239,7 +300,7 @@
     }
     // Used as the index of the last frame, not as a number of frames: a value of 99 stands for the
     // 100 frames 0 to 99.
-    const int64_t last = record->frame;
+    const int64_t last = rows.last();
     // Frames are numbered from 0: a negative first starts there.
     const int64_t first = std::max<int64_t>(0, request.first());
     int64_t count = request.count();
@@ -261,43 +322,8 @@
     // count is compared with the distance to the end before anything is added, so a huge count
     // never reaches the sum.
     const int64_t bound = count - 1 >= last - first ? last : first + count - 1;
-    *record = VontrixFrameResult{};
-    // The reset above cleared the kind too, and the row reads need it again.
-    record->kind = kind;
-    // The stream's result file is opened once for the range, not once per row: the rows are
-    // read from the file the library opens for the project that holds the stream.
-    VontrixFileHandle handle = 0;
-    std::string owner;
-    {
-        VontrixProjectInfo holder{};
-        // The query takes the stream's guid, but the holder's own guid is what opens the file. If
-        // either call fails the handle stays 0 and the rows are read one by one through
-        // Vontrix_GetFrameResult.
-        if (Vontrix_GetStatus(subGuid.c_str(), &holder) == VONTRIX_RESULT_OK) {
-            owner = fieldText(holder.guid, sizeof holder.guid);
-            if (Vontrix_OpenLogfileByGuid(owner.c_str(), audio ? 1 : 0, &handle, 0, 0) !=
-                VONTRIX_RESULT_OK)
-                handle = 0;
-        }
-    }
-    // Closes the file on every way out, also when writing to the reply throws. Its handle is a
-    // copy taken here, so the handle must be final by this point.
-    struct OpenFile {
-        VontrixFileHandle handle;
-        ~OpenFile() {
-            if (handle > 0) Vontrix_CloseLogfile(handle);
-        }
-    } open{handle};
-    // Hides which of the two sources is in use, so that the loop sees one set of result codes.
-    auto readRow = [&](int64_t i) -> int32_t {
-        record->frame = i;
-        if (handle <= 0) return Vontrix_GetFrameResult(subGuid.c_str(), record.get());
-        const int32_t r =
-            Vontrix_GetFrameResultInternal(owner.c_str(), i, kind, record->result, 0, 0, handle);
-        // The internal call answers 1 for a row and 0 for none, where the other library calls
-        // return result codes; both are translated, and other values pass unchanged.
-        return r == 1 ? VONTRIX_RESULT_OK : r == 0 ? VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND : r;
-    };
+    // The stream's result file is opened once for the range, not once per row.
+    rows.openFile();
     // There is no condition in the header because the end test stands after the row is written.
     // That includes the bound itself and keeps i from being raised past it.
     for (int64_t i = first;; ++i) {
@@ -307,7 +333,7 @@
                        "GetResults stopped at frame " + std::to_string(i) + ": the client is gone");
             break;
         }
-        c = readRow(i);
+        c = rows.read(i);
         if (c != VONTRIX_RESULT_OK) {
             // A bad row ends the range without an exception, so the client keeps the rows before
             // it.
@@ -315,10 +341,9 @@
                        "Error on GetFrameResults for frame " + std::to_string(i) + ":" + named(c));
             break;
         }
-        // The result area is not aligned for 64-bit reads: copy it out.
         if (audio) {
             AudioFrameResult frame;
-            std::memcpy(&frame, record->result, sizeof frame);
+            rows.copyTo(frame);
             // The channel count comes from the stored row; the clamp keeps writeAudioFrame()
             // within the columns the reply has, and makes a negative count 0.
             const int32_t channels =
@@ -326,7 +351,7 @@
             reply->writeAudioFrame(frame.frame_number, frame.timestamp_ms, channels, frame.values);
         } else {
             int64_t columns[VONTRIX_VIDEO_CHECKS];
-            std::memcpy(columns, record->result, sizeof columns);
+            rows.copyTo(columns);
             reply->writeVideoFrame(columns);
         }
         if (i == bound) break;
